An alert definition in `EmailDefault` may have a `Description` of up to 50 characters, but the `Description` columns in `Email` and `EmailHistory` are declared at only 30. A longer alert description therefore doesn't fit in the queued e-mail or its history. Declare both with room for any description that a definition can hold, so staff can recognise the alert. Leave the other columns unchanged.

The three tables disagree about one piece of text. `EmailDefault` declares `text("Description", 50)`, while `Email` and `EmailHistory` both declare `text("Description", 30)`. The comment above the function calls these tables the alert definitions and the queued e-mails with one history entry per recipient, so the description on a queued e-mail is probably taken from its definition. The cause is simply that the width is a bare number written three times, and two of those numbers are smaller than the one at the source.

Take the description "Working with children check expires in 60 days", which is 46 characters long. It fits the definition today, but it is 16 characters too long for `Email` and `EmailHistory`. If the value is cut to the declared size, the entry reads "Working with children check ex". If the back end enforces the size instead, the write fails. I still have to check which of the two happens on each back end, but neither is acceptable. With 50 in all three places, the 46 characters fit everywhere. A short description such as "Probation review due", at 20 characters, fits under both the present and the new declarations.

I could just write 50 in the two narrow tables, but that leaves three independent numbers that can drift apart again. Narrowing the definition to 30 would also make them agree, but it would invalidate descriptions that are accepted today. I prefer one file-local constant, `AlertDescriptionSize`, used by all three `Description` columns, with a comment saying why they must match. It belongs next to these declarations and not among the general builders, because it describes only the e-mail tables. I leave `DescriptionShort` at 10, since it is a separate column with its own purpose, and I see no reason to touch the other text widths.

The longer constant name means some of the column lists have to be wrapped differently. Column order must survive that, because a database is created from these lists, so every column stays in its present position with its present type. The only declared values that differ are the two sizes, which go from 30 to 50. Anything already stored in those columns still fits, since the limit only grows. The engine creates tables from the declarations and adds what an older database lacks, but I don't assume that it also widens an existing column. Whether databases created earlier need a separate upgrade step has to be checked in the engine.

A test should look up `Description` in the three definitions returned by `emailTables()` and require the sizes in `Email` and `EmailHistory` to equal the size in `EmailDefault`, which should still be 50. Comparing the sizes with each other pins down the actual rule. A second useful check creates a fresh database, stores a description of exactly 50 characters in each table and reads it back whole. Comparing the ordered column names of the three tables with the present ones would guard against a column getting lost in the rewrapping.

@@ -4,6 +4,10 @@
 namespace Catalogue {
 
 using namespace Build;
+
+// The width of an alert's description. A queued e-mail and its history entries are described in
+// the words of their alert definition, so the three tables declare the column alike.
+constexpr int AlertDescriptionSize = 50;
 
 // The e-mail alert engine's tables: the alert definitions, the queued e-mails with one history
 // entry per recipient, and the events the shared library queues for the program's merge pass.
@@ -12,25 +16,26 @@
     return {
         table(DBEmail, "Email",
               {autoInc("Code"), text("EmailGroup", 30), integer("Group"), integer("EmailKey"),
-               text("Description", 30), text("MergeChosen", 30), memo("Content"), boolean("QueueFlag"),
-               date("QueueDate"), time("QueueTime"), boolean("IgnoreFlag"), text("Status", 30),
-               text("LinkingKey", 50)},
+               text("Description", AlertDescriptionSize), text("MergeChosen", 30), memo("Content"),
+               boolean("QueueFlag"), date("QueueDate"), time("QueueTime"), boolean("IgnoreFlag"),
+               text("Status", 30), text("LinkingKey", 50)},
               NoStamp,
               {primary("Code"), unique("idxGroupKey", "Group;EmailKey")}),
         table(DBEmail, "EmailHistory",
               {autoInc("Code"), integer("EmailCode"), integer("ContactCode"), text("EmailAddress", 100),
-               text("EmailAlias", 50), text("SendType", 3), text("Trigger", 6), text("Description", 30),
-               date("QueueDate"), time("QueueTime"), boolean("SuccessFlag"), integer("NbrTries"),
-               memo("TriedDateTime"), memo("Content"), boolean("CancelFlag"), text("CancelBy", 20),
-               date("CancelDate"), time("CancelTime"), boolean("OverriddenFlag"), boolean("RemergeFlag"),
-               text("LinkingKey", 50)},
+               text("EmailAlias", 50), text("SendType", 3), text("Trigger", 6),
+               text("Description", AlertDescriptionSize), date("QueueDate"), time("QueueTime"),
+               boolean("SuccessFlag"), integer("NbrTries"), memo("TriedDateTime"), memo("Content"),
+               boolean("CancelFlag"), text("CancelBy", 20), date("CancelDate"), time("CancelTime"),
+               boolean("OverriddenFlag"), boolean("RemergeFlag"), text("LinkingKey", 50)},
               NoStamp,
               {primary("Code"), index("idxEmpNo", "QueueDate;ContactCode"), index("idxEmailCode", "EmailCode")}),
         // Rows are found by Code, so it is the primary index although no key column is declared.
         table(DBEmail, "EmailDefault",
               {autoInc("Code"), integer("SortDisplay"), text("EmailGroup", 30), integer("ParentCode"),
-               text("UseTable", 30), text("UseField", 30), integer("Level"), text("Description", 50),
-               text("DescriptionShort", 10), boolean("EnableFlag"), text("DefaultMerge", 30), memo("ToFld"),
+               text("UseTable", 30), text("UseField", 30), integer("Level"),
+               text("Description", AlertDescriptionSize), text("DescriptionShort", 10),
+               boolean("EnableFlag"), text("DefaultMerge", 30), memo("ToFld"),
                memo("CCFld"), memo("BCFld"), text("Trigger", 1), boolean("AutoSendFlag"),
                text("TriggerBase", 50), integer("TriggerNbr"), text("TriggerType", 10), time("TriggerTime"),
                boolean("RecurFlag"), boolean("recNew"), boolean("recDelete"), boolean("recModify"),
